The sprite side-limit test only checks whether a file loads or is refused, and the files it builds are entirely black. A sprite with a wrong size or scrambled texels would still pass. Each sprite that loads there should be checked for size and picture.

The loop over `cases` asks a single question of `loadSpriteImageFrom`: whether `image != nullptr` agrees with `c.loads`. The surface is then freed without anyone reading `w`, `h` or a texel. The input could not support a stronger check anyway, because `blackFile` saves the surface exactly as `SDL_CreateRGBSurface` makes it, with every texel black. A zeroed surface would be indistinguishable from a correct one. That matters most at the longest sides the loader accepts, where a row or column is as long as it can get.

I therefore need both halves: a file with a recognisable picture, and a comparison after loading. `corpusPicture` already defines such a pattern, so I reuse it with 16 colours instead of inventing another. The helper then no longer makes black files, so it becomes `patternFile`. I paint through `SDL_MapRGB` and `SDL_FillRect` rather than poking bytes into the surface, because the channel masks are defined on the pixel value and SDL then takes care of byte order. The coordinates need a cast to `Sint16` inside the `SDL_Rect` braces, and 4096 fits that type easily.

Take the 4096 x 1 case with `largestSide` 16384. Today any non-null surface passes, even one that is 32 texels wide or all zeros. With the new checks, the width must be 4096, the height must be 1, and all 4096 texels must match in blue, green, red order, which is the layout `render.h` promises. The 4097 x 1 case still expects null, and the loop moves on to the next case once that has been checked.

The size has to be an `ASSERT_EQ`, because the texel loop runs over `c.width` and `c.height` and would read outside a smaller surface. I count wrong texels and expect 0, so a misplaced row gives one failure instead of thousands. The comparison is exact: the files are already 24-bit, so no channel should need widening. Rows are addressed through `image->pitch`, which keeps the padding in the 1 x 4096 case out of the comparison.

@@ -93,12 +93,18 @@
     EXPECT_EQ(files, 29) << "the corpus in " GLOWLATTICE_CORPUS;
 }
 
-// A plain 24-bit file of black pixels, as SDL itself writes it.
-std::vector<uint8_t> blackFile(int width, int height)
+// A plain 24-bit file of the corpus's pattern in sixteen colours, as SDL itself writes it.
+std::vector<uint8_t> patternFile(int width, int height)
 {
     std::vector<uint8_t> file(64 * 1024);
     SDL_Surface *image =
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const Rgb c = corpusPicture(x, y, 16);
+            SDL_Rect texel = {(Sint16)x, (Sint16)y, 1, 1};
+            SDL_FillRect(image, &texel, SDL_MapRGB(image->format, c.r, c.g, c.b));
+        }
     SDL_RWops *out = SDL_RWFromMem(file.data(), (int)file.size());
     EXPECT_EQ(SDL_SaveBMP_RW(image, out, 0), 0) << SDL_GetError();
     file.resize(SDL_RWtell(out));
@@ -118,10 +124,23 @@
                  {16, 64, 64, true},     {4096, 1, 16384, true}, {4097, 1, 16384, false},
                  {1, 4096, 16384, true}, {1, 4097, 16384, false}};
     for (const auto &c : cases) {
-        const std::vector<uint8_t> file = blackFile(c.width, c.height);
+        const std::vector<uint8_t> file = patternFile(c.width, c.height);
         SDL_Surface *image =
             loadSpriteImageFrom(SDL_RWFromConstMem(file.data(), (int)file.size()), c.largestSide);
         EXPECT_EQ(image != nullptr, c.loads) << c.width << " x " << c.height;
+        if (!image)
+            continue;
+        // What loads is the whole picture, however long its rows or columns.
+        ASSERT_EQ(image->w, c.width);
+        ASSERT_EQ(image->h, c.height);
+        int wrong = 0;
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                const uint8_t *p = (const uint8_t *)image->pixels + y * image->pitch + 3 * x;
+                const Rgb want = corpusPicture(x, y, 16);
+                wrong += p[0] != want.b || p[1] != want.g || p[2] != want.r;
+            }
+        EXPECT_EQ(wrong, 0) << "texels of " << c.width << " x " << c.height;
         SDL_FreeSurface(image);
     }
 }
